The S3 client looks up its credentials anew for every read, so any extra round trip in that lookup slows down each object read. The tests compare the keys and errors of the lookup, but they rarely check what it costs. Pin down the requests sent for a successful metadata lookup, for metadata and container replies that cannot be used, and for a region that no source names. Also pin them down for client reads whose credentials come from the container endpoint, from the metadata service or from the caller. The lookup itself should stay as it is.

The path that matters here is the credentials lookup as a client uses it. A client made without credentials calls the default chain for every read, and credentials.hpp says that nothing is cached and that the endpoints are asked with one-second time-outs. The number of round trips per lookup is therefore a direct part of the latency of each object read. A second request to the container endpoint, or a metadata lookup that carries on after a useless session token, would cost time on every read without changing any result.

This file holds tests, so I cannot make the lookup faster from here. What I can do is fix its cost in the checks, so that a slower lookup fails a test. Apart from the metadata test's check for an empty log while the service is disabled, the places I look at compare only outcomes today. The metadata test checks the key id and the session token, the loop over unusable replies checks the error text, and the region test checks the region's name. A lookup that sent twice as many requests would pass all of these checks.

I prefer counting requests to measuring time. A time limit on a loopback server would either be so generous that it proves nothing or fail on a busy machine. The fixture already keeps a log of method and path in `seen_`, and that log gives an exact and repeatable measure of the cost.

The log grows for the whole length of a test, which is awkward in a loop. With `seen()` alone, the second round would have to expect the requests of the first round as well. I therefore add `take_seen()` to the fixture, which swaps the log with an empty vector under `mutex_` and returns the old content. Each check then covers exactly the requests made since the previous one. `seen()` stays as it is for tests that want the whole history.

A complete metadata lookup consists of three requests: a PUT for the session token, a GET for the role list and a GET for the credentials of `web-role`. Three places need this list, so `instance_requests()` holds it once. In the metadata test the log is known to be empty just before `instance_metadata()` is called, so the single successful call has to produce exactly these three entries.

The loop over unusable replies is where the distinction is most useful. When `c.field` is null, the session token is the bad part, and today the only evidence is the message "Unable to locate credentials". That message would be the same if the lookup went on to ask for the role list with a token it cannot send. With the new check the log must be just "PUT /latest/api/token". When `c.field` is "Token", for example, the fault lies in the credentials themselves, so all three requests are needed before it can be noticed. The container endpoint is then asked in the same round, and its log must be a single "GET /creds", which rules out both a retry and a detour to the metadata service.

These expectations follow from the header, which treats a session token with control characters as unusable and promises no retries. They also rely on the server's handlers recording a request before they answer it. That is probably so, since the log is meant to show refused requests too, but it has to be confirmed, because otherwise a check could read the log too early.

The region has a different cost: it should need no request at all, because it comes from variables and files. The end of the region test currently has `AWS_PROFILE` set to "work" and expects "sa-east-1". I clear the profile and enable both endpoints, so the config file with only `[profile work]` no longer supplies a region. The result must then be the built-in "us-east-1", and the log must be empty. This is the case in which a lookup would be most tempted to ask an endpoint. It assumes that the earlier cases leave no region behind in the variables or the credentials file, which still has to be checked.

The last gap is the client itself. A new test enables both endpoints, makes a client and expects an empty log, because construction resolves only the region. Each of two reads must then add exactly one "GET /creds". After the container URL is cleared, one read must cost the three metadata requests. A second client is given its own credentials, and its read must leave the log empty. The object service is a separate server with its own record, so its requests do not disturb these counts. I also expect it to have received four requests in total, one for each read.

I do not want these checks to forbid the fresh lookup per read. The header documents it, and it is what lets a client follow rotated credentials. The two identical reads therefore pin one request each rather than one request for both. The existing assertions stay in place, and the new ones only add the cost beside the result.

@@ -128,6 +128,18 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // Returns the log and empties it, so a test can count the requests of one lookup at a time.
+  std::vector<std::string> take_seen() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(seen_);
+    return taken;
+  }
+  // The log of one complete lookup in the metadata service: session token, role list, credentials.
+  static std::vector<std::string> instance_requests() {
+    return {"PUT /latest/api/token", "GET /latest/meta-data/iam/security-credentials/",
+            "GET /latest/meta-data/iam/security-credentials/web-role"};
+  }
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the next lookup. Opening truncates, so each write replaces the whole file.
   void write(const std::string& name, const std::string& text) { std::ofstream(home_ / ".aws" / name) << text; }
@@ -369,6 +381,11 @@
     // The container URL is unset at this point in every round, so the chain reaches the metadata
     // service, whose unusable reply counts as no credentials.
     EXPECT_EQ(chain_error(), "Unable to locate credentials") << c.name;
+    // A bad session token ends the lookup at once, without a round trip for the role list; bad
+    // credentials show only in the last of the three replies.
+    EXPECT_EQ(take_seen(),
+              c.field == nullptr ? std::vector<std::string>{"PUT /latest/api/token"} : instance_requests())
+        << c.name;
     // Cases with a bad session token concern the metadata service alone; the container endpoint
     // has no such step.
     if (c.field == nullptr) continue;
@@ -378,6 +395,8 @@
     EXPECT_EQ(chain_error(),
               std::string("The container credentials endpoint answered with a control character in ") + c.field)
         << c.name;
+    // Asked once: the unusable reply is neither fetched again nor followed by the metadata service.
+    EXPECT_EQ(take_seen(), std::vector<std::string>{"GET /creds"}) << c.name;
     // Without this the next round would stop at the container endpoint and never reach the
     // metadata service.
     env_.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", std::nullopt);
@@ -468,6 +487,8 @@
   ASSERT_TRUE(credentials.has_value());
   EXPECT_EQ(credentials->access_key_id, "AKINSTANCE");
   EXPECT_EQ(credentials->session_token, "endpoint-session");
+  // Three round trips are the whole cost of a lookup that succeeds.
+  EXPECT_EQ(take_seen(), instance_requests());
   // A service that does not answer gives nothing; the chain then has no credentials.
   env_.set("AWS_EC2_METADATA_SERVICE_ENDPOINT", vemo_testing::refused_base_url());
   // A refused connection surfaces inside the lookup as an `OSError`, which it turns into "no
@@ -511,6 +532,13 @@
   write("config", "[profile work]\nregion = sa-east-1\n");
   env_.set("AWS_PROFILE", "work");
   EXPECT_EQ(vemo_s3::default_region(), "sa-east-1");
+  // Without the profile no source names a region. Both endpoints are ready to answer, but the
+  // built-in default must come without a request to either.
+  env_.set("AWS_PROFILE", std::nullopt);
+  container();
+  instance_metadata();
+  EXPECT_EQ(vemo_s3::default_region(), "us-east-1");
+  EXPECT_TRUE(seen().empty());
 }
 
 // A client made without credentials signs with what the chain finds, in the profile's region, and its errors
@@ -540,6 +568,33 @@
   EXPECT_EQ(message, "S3 GetObject answered 403 Forbidden: AccessDenied for s3://photos/cat.png");
 }
 
+// A client looks its credentials up anew for every read, so each request of the lookup adds to the time of the read.
+// Making the client costs none, and a client that was given its credentials asks no endpoint at all.
+TEST_F(CredentialChain, WhatTheLookupCostsAClient) {
+  container();
+  instance_metadata();
+  vemo_testing::HttpAnswer object;
+  object.body = "bytes";
+  // One answer for each of the four reads below.
+  vemo_testing::ScriptedHttpService service(std::vector<vemo_testing::HttpAnswer>(4, object));
+  const vemo_s3::S3Client client({.endpoint_url = service.base_url()});
+  EXPECT_TRUE(take_seen().empty());
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(client.get_object("photos", "cat.png"), "bytes") << read;
+    EXPECT_EQ(take_seen(), std::vector<std::string>{"GET /creds"}) << read;
+  }
+  // The same client now finds its credentials in the metadata service.
+  env_.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", std::nullopt);
+  EXPECT_EQ(client.get_object("photos", "cat.png"), "bytes");
+  EXPECT_EQ(take_seen(), instance_requests());
+
+  const vemo_s3::Credentials own{.access_key_id = "AKOWN", .secret_access_key = "own-secret"};
+  const vemo_s3::S3Client given({.credentials = own, .endpoint_url = service.base_url()});
+  EXPECT_EQ(given.get_object("photos", "cat.png"), "bytes");
+  EXPECT_TRUE(take_seen().empty());
+  EXPECT_EQ(service.requests().size(), 4U);
+}
+
 // A shared file read as the Python SDK's parser reads it: the key ends at the first "=" or ":", a comment is a whole
 // line, and the indented sub-keys of a nested setting belong to no profile.
 TEST(SharedFileTest, LinesAsTheSdkReadsThem) {
